StringDrawing can lay a text out once and draw it again later, and views that repaint the same text rely on that, but the text tests draw only through the direct calls. A prepared text that lands elsewhere, reports another size or shrinks differently would go unnoticed. Please cover wrapped text in a box, drawn more than once, and a single line shrunk to fit.

StringDrawing::Prepared promises that draw() does what the form that made it does, with the point or the rectangle's corner at the given point, and that it answers the same size. Nothing in this test file holds it to that. The checks here go through direct calls such as drawAtPoint and drawInRect. If a prepared text kept the corner of its first drawing, or lost its alignment, these tests would still pass.

The header describes a prepared text entirely in terms of the direct forms, so the direct drawing is the natural yardstick. I could work out the expected positions from font metrics again, but that would repeat the arithmetic for alignment and baselines and still say little about the glyphs. Drawing the same text both ways into two equal ImageContext objects compares everything at once. A small helper, expectSameDrawing, sits beside inkBounds. It requires the direct picture to have ink, compares the two QImage values, and compares the text positions within 0.01. The ink check matters because two blank pictures would also be equal.

For the box I use "Conversation with everybody" in bold 16, in a width that holds "Conversation with" plus 2 points, so "everybody" has to go to a second line. Right alignment makes a lost alignment visible, because the shorter second line would otherwise start at the left. One Prepared is drawn at (10, 5) and then at (30, 12), each time into a fresh context. Suppose draw() wrongly reused the first corner. Today that goes unnoticed. With the new test, the second pass finds the text position 20 points too far left and 7 points too high, and the pictures differ as well. Both contexts get a red fill. prepareInRect takes no Graphics, so the colour has to come from the context at drawing time.

The shrinking form has more to carry over: the font size it settles on, the adjusted baseline and the value written through actualFontSize. I offer it the advance at size 13 plus 0.5, with a minimum of 10, so the search from 16 probably stops at 13. The test does not fix that number. It only asks that preparing and drawing directly report the same size, starting from 0 and -1 so that two calls that write nothing cannot agree by accident. AlignCenters is the useful adjustment here, because it places the smaller line by the difference between two line heights, which a prepared text could easily forget.

A default-made Prepared is null, and one made from this text must not be, so both are checked before any drawing. The contexts are 300 by 80 at scale 1, which should leave room for the text at either corner. Exact pixel equality is reasonable, since both pictures come from the same font, the same point and the same scale. The change only adds checks, so the existing ones keep their meaning.

@@ -44,6 +44,16 @@
             if (qAlpha(q.pixel(x, y)) > 0)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Holds a drawing to the one it should repeat: the same pixels, and the text position left at the
+// same place. Two blank pictures would be equal too, so the expected one must have ink.
+void expectSameDrawing(ImageContext& actual, ImageContext& expected)
+{
+    EXPECT_FALSE(inkBounds(expected.image()).isEmpty());
+    EXPECT_TRUE(actual.image().qimage() == expected.image().qimage());
+    EXPECT_NEAR(actual.graphics().textPosition().x(), expected.graphics().textPosition().x(), 0.01);
+    EXPECT_NEAR(actual.graphics().textPosition().y(), expected.graphics().textPosition().y(), 0.01);
 }
 
 } // namespace
@@ -308,6 +318,46 @@
     StringDrawing::drawInRect(QStringLiteral("Hi"), QRectF(0, 0, 100, 30), font);
     Graphics::popContext();
     EXPECT_GT(pixels::inked(current.image(), QRect(0, 0, 100, 30)), 0);
+}
+
+TEST(StringDrawing, APreparedTextDrawsAsTheFormThatMadeIt)
+{
+    const Font font = Font::boldSystemFont(16);
+    const QString text = QStringLiteral("Conversation with everybody");
+    EXPECT_TRUE(StringDrawing::Prepared().isNull());
+
+    // The last word wraps, and its shorter line shows whether the alignment was kept.
+    const QSizeF box(advance(QStringLiteral("Conversation with"), font) + 2, 60);
+    const StringDrawing::Prepared wrapped =
+        StringDrawing::prepareInRect(text, box, font, LineBreakMode::WordWrap, TextAlignment::Right);
+    ASSERT_FALSE(wrapped.isNull());
+    // One layout serves both corners, so nothing of the first drawing may stick to it.
+    for (const QPointF& corner : {QPointF(10, 5), QPointF(30, 12)}) {
+        ImageContext direct(QSizeF(300, 80), false, 1);
+        ImageContext again(QSizeF(300, 80), false, 1);
+        direct.graphics().setFillColor(Color::redColor());
+        again.graphics().setFillColor(Color::redColor());
+        const QSizeF size = StringDrawing::drawInRect(direct.graphics(), text, QRectF(corner, box), font,
+                                                      LineBreakMode::WordWrap, TextAlignment::Right);
+        EXPECT_EQ(wrapped.draw(again.graphics(), corner), size);
+        expectSameDrawing(again, direct);
+    }
+
+    // The shrinking form also has to carry over its font size and its adjusted baseline.
+    const qreal width = advance(text, font.withSize(13)) + 0.5;
+    qreal preparedSize = 0;
+    qreal directSize = -1;
+    const StringDrawing::Prepared shrunk =
+        StringDrawing::prepareAtPoint(text, width, font, 10, &preparedSize, LineBreakMode::TailTruncation,
+                                      BaselineAdjustment::AlignCenters);
+    ImageContext direct(QSizeF(300, 80), false, 1);
+    ImageContext again(QSizeF(300, 80), false, 1);
+    const QSizeF size =
+        StringDrawing::drawAtPoint(direct.graphics(), text, QPointF(4, 5), width, font, 10, &directSize,
+                                   LineBreakMode::TailTruncation, BaselineAdjustment::AlignCenters);
+    EXPECT_EQ(preparedSize, directSize);
+    EXPECT_EQ(shrunk.draw(again.graphics(), QPointF(4, 5)), size);
+    expectSameDrawing(again, direct);
 }
 
 TEST(StringDrawing, TextShadowFallsBelowTheGlyphs)
